The zone a user's training days are counted in is too brittle. A time zone header whose letter case differs from the database's spelling is ignored, so units can land on the wrong day. A zone kept for a user is returned even if the database no longer has it, which makes date queries fail. Each new name also costs another slow read of the database's zone list. Zone names should match whatever their case and be kept in the database's spelling. A kept zone the database lacks should give way to the session's zone, and one successful read of the list should serve the whole server run.

Two functions decide the zone here. `trainingZone` takes the `x-time-zone` header if `knownZone` accepts it, and otherwise falls through to `storedZone`. `storedZone` returns `coalesce(time_zone, current_setting('TimeZone'))` for the user. The header therefore gets a check against the database, while the kept value gets none, although both end up as the zone in which a day is computed.

The header check is stricter than it should be. `knownZone` asks `WHERE name = $1`, which compares the text exactly, whereas PostgreSQL accepts zone names in any case when it uses them. A client that sends `europe/madrid` names a zone the database can use perfectly well. It still gets `false`, and that answer is then kept in the `known` map.

Suppose such a request arrives at 23:30 UTC on 9 March, from a user with no kept zone, on a session whose zone is UTC. Today `knownZone` returns `false`, `storedZone` returns `UTC`, and the day is 9 March. In Madrid it is already 00:30 on 10 March. With the new lines the header resolves to `Europe/Madrid`, that spelling goes into `users.time_zone`, and the same spelling is returned, so the day is 10 March.

The kept value has the opposite problem. It was probably valid when it was written, but zone data differs between installations and versions. Take a kept `Europe/Kyiv` on a database whose zone data is older and only has `Europe/Kiev`. Today `storedZone` returns `Europe/Kyiv`, and a query that converts a timestamp with it fails with an error. With the new lines the name is not found in the list, and the function returns the session's zone, which the database is already running with. The day may then be off by the difference between the zones, but the user's request goes through.

`storedZone` needs both columns separately for this, because `coalesce` hides which of the two it returned. I select `time_zone` and `current_setting('TimeZone')` side by side, read the first with `optText`, and use the second when the first is NULL or unknown. I leave the kept value in the row untouched: the function is a read, and it also serves a coach looking at a student's days, so it should not rewrite the student's record. If the database later gains the zone, the kept name works again after a restart.

Checking the kept zone with the present `knownZone` would work, but it makes the lookup's cost more noticeable. The view `pg_timezone_names` is built by reading the zone files from disk, as the comment above the function says, and a filter on `name` probably does not shorten that work. So each distinct name pays for roughly the whole list and keeps a single boolean from it. Two threads missing the same name can pay twice, and beyond 4096 entries new names are not kept at all. Reading every name once costs about as much as one of today's misses and answers all later questions from memory.

For the shared state I use a function-level `static const` map initialised from the query. C++ guarantees that one thread runs the initialiser while others that reach it wait, and that an initialiser that throws is tried again by the next caller. That covers a database error during the first read without extra code. Once the map is built it never changes, so lookups need no mutex. The price is that requests arriving during the first read wait for it, where today they run their own query. Since that query would take about as long, I accept this. The waiting threads hold nothing the reading thread needs, because it already has its own connection.

The map goes from a case-folded name to the database's own spelling, so the helper returns an `std::optional<std::string>` instead of a boolean. Returning the spelling matters for the `UPDATE`: `IS DISTINCT FROM` compares text, so a user whose clients send `Europe/Madrid` and `europe/madrid` in turn would otherwise rewrite the row on every switch. With the resolved name both requests compare equal and write nothing after the first.

I fold the case in C++ rather than with SQL `lower()`. The result of `lower()` depends on the database's locale, and under a Turkish one the capital I of `Indian/Maldives` does not become a plain i. Folding only A to Z on both sides is enough, since the accepted characters are ASCII letters, digits and a few signs. If two names ever folded to the same key, `emplace` would keep the first, and both would be the same zone to PostgreSQL anyway.

The check on emptiness, length and characters stays in front, although the map no longer grows with what clients send. Its remaining use is simple: a request without the header is refused before the list is read, so a server whose clients never send a zone and whose users have none kept never does the slow read. The comment about filling the cache becomes false and has to say this instead. A kept zone passes through the same check, which is harmless because zone names are short and use only those characters.

The signatures of `trainingZone` and `storedZone` stay as they are, so their callers compile unchanged. An exact, known header gives the same result as before, and an unknown one still falls back without an error. One difference remains to be aware of: a zone written into the row by some other route in a form outside the list, such as a POSIX rule string, now gives way to the session's zone. It still has to be checked that nothing else writes such values, but the header path only ever stored names from the list.

Tests should pin down four things. A lower-case header must return and store the database's spelling. An unknown header must leave the kept zone in place and return it. A user whose `time_zone` is set directly to a name the database lacks must get the value of `current_setting('TimeZone')`, with the row unchanged. A NULL `time_zone` must give that same session zone, as it does now.

@@ -1,6 +1,8 @@
 // The day's training counters and the user's zone they are counted in.
-#include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "api/training.h"
 #include "training/goals.h"
@@ -9,45 +11,55 @@
 
 namespace {
 
-// Zones the database was asked about (its list is read from disk, slowly); a zone list does not change
-// while the server runs.
-bool knownZone(db::Connection& conn, const std::string& zone) {
-  // The cache is shared by every request thread, so it is a function-level static guarded by one
-  // mutex; the lock is released around the database query so that a slow lookup does not block
-  // other threads.
-  static std::mutex mutex;
-  static std::unordered_map<std::string, bool> known;
+// The database's zones: case-folded name -> the database's own spelling.
+using ZoneNames = std::unordered_map<std::string, std::string>;
+
+// A zone name with A to Z in lower case, for matching names whatever their case, as the database
+// does when it uses them. Done here because SQL lower() depends on the database's locale.
+std::string foldedZone(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+ZoneNames readZoneNames(db::Connection& conn) {
+  const auto rows = conn.query("SELECT name FROM pg_timezone_names");
+  ZoneNames names;
+  names.reserve(static_cast<std::size_t>(rows.rows()));
+  for (int i = 0; i < rows.rows(); ++i) {
+    std::string name = rows.text(i, 0);
+    std::string key = foldedZone(name);
+    names.emplace(std::move(key), std::move(name));
+  }
+  return names;
+}
+
+// The database's spelling of a zone, or nothing when it has no such zone.
+std::optional<std::string> databaseZone(db::Connection& conn, const std::string& zone) {
   // A value that is empty, longer than 64 characters, or holds anything but letters, digits and /
-  // _ + - is refused before the cache or the database is touched, so arbitrary header text never
-  // fills the cache.
+  // _ + - names no zone; it is refused first, so requests without the header never cause the slow
+  // read below.
   if (zone.empty() || zone.size() > 64 ||
       zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-") != std::string::npos)
-    return false;
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = known.find(zone); it != known.end()) return it->second;
-  }
-  // Two threads missing the same zone may both ask the database; emplace keeps the first answer
-  // and leaves the second one out.
-  const bool exists =
-      conn.query("SELECT EXISTS (SELECT 1 FROM pg_timezone_names WHERE name = $1)", {zone}).boolean(0, 0);
-  std::lock_guard lock(mutex);
-  // Beyond 4096 entries answers are still returned but no longer kept, which bounds the memory;
-  // refused zones (false) are kept as well.
-  if (known.size() < 4096) known.emplace(zone, exists);
-  return exists;
+    return std::nullopt;
+  // The list is read from disk, slowly, and does not change while the server runs, so the first
+  // request that needs it reads all of it. Other threads wait for that read; when it throws, the
+  // next request tries again. Afterwards the map is only read and needs no lock.
+  static const ZoneNames names = readZoneNames(conn);
+  const auto it = names.find(foldedZone(zone));
+  if (it == names.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
 std::string trainingZone(Call& call) {
-  const std::string sent = call.req.header("x-time-zone");
   // IS DISTINCT FROM also matches a NULL stored zone, and it makes repeated requests with the same
-  // header write nothing.
-  if (knownZone(call.conn, sent)) {
+  // zone write nothing: the database's spelling is kept, whatever the case of the header.
+  if (const auto zone = databaseZone(call.conn, call.req.header("x-time-zone"))) {
     call.conn.query("UPDATE users SET time_zone = $2 WHERE id = $1::bigint AND time_zone IS DISTINCT FROM $2",
-                    {call.user.id, sent});
-    return sent;
+                    {call.user.id, *zone});
+    return *zone;
   }
   // An unknown or malformed header is ignored without an error, and the zone already kept is used
   // instead.
@@ -56,9 +68,15 @@
 
 std::string storedZone(db::Connection& conn, const std::string& userId) {
   // current_setting('TimeZone') is the session's zone, used when the user has never sent a known
-  // zone.
-  return conn.query("SELECT coalesce(time_zone, current_setting('TimeZone')) FROM users WHERE id = $1::bigint", {userId})
-      .text(0, 0);
+  // zone, or when the kept one is missing from the database's list (its zone data may differ from
+  // the data the zone was checked against): a date query would fail on such a name. The kept value
+  // itself is left alone, as this only reads.
+  const auto row =
+      conn.query("SELECT time_zone, current_setting('TimeZone') FROM users WHERE id = $1::bigint", {userId});
+  if (const auto kept = row.optText(0, 0)) {
+    if (const auto zone = databaseZone(conn, *kept)) return *zone;
+  }
+  return row.text(0, 1);
 }
 
 void countTrainingUnits(db::Connection& conn, const std::string& userId, const std::string& zone,
